Reading an object gets slow when it has many members. For each key, the reader compares the new key with the key of every member read so far, so the cost grows with the square of the member count. That is fine for small records but wasteful for large tables keyed by id or name. Reading a large object should take time roughly in proportion to its size, while small objects stay as cheap as they are now. Results must not change: a repeated key still keeps its first place and takes the last value, and members keep their order.

The cost comes from the way `ReadObject` handles repeated keys. After reading a key it walks over all of `members`, compares each stored key with the new one, and appends a member only if none matched. The comment above that loop already says that the cost grows with the square of the member count. The loop does not stop at a match either, so a repeated key also costs a full pass.

For a handful of members this is the right choice. The `reserve(8)` at the top of `ReadObject` says that records are small, and comparing a few short strings that sit close together is hard to beat. An object of 10,000 distinct keys is different: the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 key comparisons. Nearly all of them only confirm that a key is new.

The lookup cannot simply be dropped. The library gives a repeated key its first place and its last value, and this reader must build exactly the value that the library would build, because `Parse` returns the fast result whenever there is one. Appending blindly would leave two members with the same key. So I need the same answer from a cheaper lookup.

One option is to append everything and remove duplicates once the object is closed. That needs a second pass with its own way of finding equal keys, and it has to move a later value into an earlier place and close the gaps. Looking the key up before appending keeps the existing flow, where the value is read straight into its final slot.

Another option is a standard hash map from key to value pointer. A map that owns its keys copies every string a second time, and pointers or string views into `members` go stale when the vector behind it reallocates. I therefore store positions. A position survives reallocation, and since this loop only ever appends, a member's position never changes while the object is being read.

The structure is a small open-addressing table, `KeyIndex`. Each entry holds the key's hash and its place, which is the position plus one, so a place of 0 can mark a free entry and a value-initialised table starts out empty. `Find` begins at the entry given by the hash, steps forward until it meets a free entry, and compares strings only where the full hashes agree. The string comparison still decides, so two different keys with the same hash are never confused.

The table must always have a free entry, or a search for an absent key would not end. `Added` therefore doubles the table before inserting whenever twice the member count would exceed its size, which keeps it at most half full. Sizes start at 128, four times `kIndexFrom`, and only double, so they stay powers of two and the mask is valid. The 64th member still fits in 128 entries, and the 65th makes the table grow to 256. Because entries keep their hashes, growing does not read the keys again.

Small objects should not pay for any of this. Below `kIndexFrom`, which I set to 32 members, the table stays empty and `Find` does the same kind of linear comparison as today, except that it returns at the first match. An empty `std::vector` normally allocates nothing, so a small record costs a little more stack space and a few size checks. The value 32 is a judgement and not a measurement. It only has to lie well above the usual record size, and it affects speed but not results.

When the 32nd member is appended, `Added` enters all 32 at once, and from the next key on every lookup goes through the table. For the object of 10,000 distinct keys, the scans before that point make 0 + 1 + ... + 31 = 496 comparisons. After that each lookup touches a few entries on average, provided that the hashes spread well. The table ends at 32,768 entries, which is 512 KiB where `std::size_t` has eight bytes, and it is freed when `ReadObject` returns.

The small example shows that the result stays as it is. For `{"a":1,"b":2,"a":3}` the present loop finds the existing `a` on the third key and reads 3 into it, giving a = 3, then b = 2. Under the new lines `Find` stops at the first member, returns its value, and the 3 goes there too. Nothing is appended, so `Added` is not called and the order is the same.

For a large case, take keys `k0` to `k99` followed by a second `k5`. Today the last key is compared with 100 members and the value at position 5 is overwritten. With the table, which has 256 entries by then, `Find` hashes `k5`, reaches the entry whose place is 6 and returns the member at position 5. The object still has 100 members, and `k5` still stands between `k4` and `k6`.

Nesting needs a moment's thought, because `ReadValue` recurses while `slot` is in use. The index is a local of `ReadObject`, so each open object has its own and an inner object cannot disturb the outer one. The pointer that `Find` returns is into `members`, not into the table, and nothing is appended to `members` until the nested read has returned. The comment about `slot` staying valid therefore remains true. `Added` runs before the recursion and changes only the table, so it does not move the value either.

Two details follow from the types. `ordered_json` keeps its members in the library's `ordered_map`, whose subscript takes a key and not a position, so `Find` goes through `data()` to reach a member by position. Also, the key is moved into the new member before `Added` runs, so `Added` takes its hash from the stored member and not from the moved-from string. A new key is thus hashed twice in a large object, which I accept in exchange for a simple interface.

The tests should compare with the library's own parser on objects around the points where the behaviour switches: 31, 32 and 33 members, and 64 and 65 for the first growth. Each size should be tried with distinct keys and with repeats of the first, a middle and the last key, checking both values and order. A large object inside another large object, with a repeated key after the inner one closes, would pin down that the two lookups are independent. I would leave timing out of the tests, since a time limit tends to fail on a busy machine.

@@ -4,6 +4,8 @@
  * place, inside the container that holds it. A false from any step passes straight up through
  * every caller, leaving the cursor and the half-built value as they are. TryParseFast therefore
  * builds into a local value and hands it over only when the whole text was read.
+ * Only a repeated key makes the parser look back at what it has already built. KeyIndex does that
+ * without walking over all the members of a large object.
  */
 #include "platform/json/json_reader.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine::json::detail {
 namespace {
@@ -19,6 +22,80 @@
 
 // Parse refuses deeper text before it gets here.
 constexpr int kMaxDepth = 128;
+
+// An object with at least this many members has its keys looked up in a table. Below that, comparing
+// the few keys one by one is cheaper than hashing. Must be a power of two, since the table's size
+// is derived from it.
+constexpr std::size_t kIndexFrom = 32;
+
+// Finds the members of one object by key while the object is being read. Small objects are scanned;
+// large ones get an open-addressing hash table. The table holds positions, not pointers, because
+// the member list moves its members when it grows. Members may only be appended, and each append
+// must be followed by Added.
+class KeyIndex {
+ public:
+  using Members = Value::object_t;
+
+  // The value stored under `key`, or nullptr when no member has that key yet. The pointer is into
+  // `members` and holds until the next append.
+  Value* Find(Members& members, const std::string& key) const {
+    if (table_.empty()) {
+      for (auto& [k, v] : members)
+        if (k == key) return &v;
+      return nullptr;
+    }
+    const std::size_t hash = Hash(key);
+    const std::size_t mask = table_.size() - 1;
+    // Ends at a free entry, and there always is one: the table is at most half full.
+    for (std::size_t at = hash & mask; table_[at].place != 0; at = (at + 1) & mask) {
+      if (table_[at].hash != hash) continue;
+      auto& member = members.data()[table_[at].place - 1];
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Takes note of the member just appended to `members`.
+  void Added(const Members& members) {
+    const std::size_t count = members.size();
+    if (count < kIndexFrom) return;
+    if (table_.empty()) {
+      // The object has just become large: enter everything read so far.
+      table_.resize(kIndexFrom * 4);
+      std::size_t place = 0;
+      for (const auto& member : members) Put({Hash(member.first), ++place});
+      return;
+    }
+    if (count * 2 > table_.size()) Grow();
+    Put({Hash(members.back().first), count});
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::size_t place;  // position in the member list plus one; 0 marks a free entry
+  };
+
+  static std::size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // The key must not be in the table yet, and a free entry must be left.
+  void Put(const Entry& entry) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (table_[at].place != 0) at = (at + 1) & mask;
+    table_[at] = entry;
+  }
+
+  // Doubles the table. The kept hashes spare a second look at the keys.
+  void Grow() {
+    std::vector<Entry> old(table_.size() * 2);
+    old.swap(table_);
+    for (const Entry& entry : old)
+      if (entry.place != 0) Put(entry);
+  }
+
+  std::vector<Entry> table_;  // empty while the object is small, else a power of two in size
+};
 
 class Reader {
  public:
@@ -75,6 +152,7 @@
     out = Value::object();
     auto& members = out.get_ref<Value::object_t&>();
     members.reserve(8);  // records are small: one allocation instead of four
+    KeyIndex index;      // this object's own; nested objects have theirs
     SkipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -91,12 +169,12 @@
       SkipSpace();
       // As the library does: a repeated key keeps its first place and takes
       // the last value.
-      Value* slot = nullptr;
-      // A linear search, so the cost grows with the square of the member count.
       // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-      for (auto& [k, v] : members)
-        if (k == key) slot = &v;
-      if (!slot) slot = &members.emplace_back(std::move(key), Value()).second;
+      Value* slot = index.Find(members, key);
+      if (!slot) {
+        slot = &members.emplace_back(std::move(key), Value()).second;
+        index.Added(members);
+      }
       // `slot` stays valid during the recursion, since nested reads fill only that value and add
       // nothing to `members`. Each read assigns its target anew, so a repeated key's old object is
       // replaced, not merged.
